The process log tests never directly check that collecting a program together with its descendants leaves out a process with an excluded name and everything below it. Cover this on a loaded log, with and without a matching exclusion, because descendants left out wrongly would distort boot costs.

CProcessTree::CollectWithDescendants promises the nodes whose path equals the wanted one, plus their descendants, except a descendant whose path contains the excluded name and everything below that descendant. The process log fixture loads a tree and the neighbouring test checks a parent link through Find, but the collecting operation has no check of its own at this level. The cost matching probably exercises it with one fixed name, but there a mistake shows up as a wrong sum of milliseconds, which does not say which process was wrongly kept or lost.

I want the check beside the other tree tests, on a log loaded through Load, so that the nodes have the lower-case paths and links that the reader produces. The result is best compared by pid. The header does not promise an order for the collected nodes, so the comparison must not depend on one, but a node collected twice should still fail. A multiset of pids gives both, and a small static helper in the fixture keeps the two comparisons short. A plain set would hide duplicates, and comparing only the count would hide a swapped node.

The log has launcher 10 with children 11 and 12, process 13 below 12, and an unrelated process 20. With "helper.exe" excluded, the expected pids are 10 and 11: 12 matches the name, and 13 goes with it although its own path does not match. If only 12 were dropped, the result would be 10, 11 and 13, and the check would fail. With an excluded name that occurs in none of the paths, the same call must give 10, 11, 12 and 13, which shows that the exclusion alone removes the branch. Process 20 must be absent both times.

The wanted path is written in mixed case, since the header says that it is compared without regard to case. I leave the BOOL result unchecked, because the header does not say what it means. Each call gets a fresh vector, so the test does not depend on whether the output is cleared first.

@@ -208,6 +208,12 @@
     }
     return nullptr;
   }
+  // The nodes' pids without their order; a node collected twice shows up twice.
+  static std::multiset<uint32_t> Pids(const std::vector<proc::CProcessTree*>& nodes) {
+    std::multiset<uint32_t> pids;
+    for (const proc::CProcessTree* n : nodes) pids.insert(uint32_t(n->pid));
+    return pids;
+  }
   proc::CProcessTree* m_root = nullptr;
 };
 
@@ -289,6 +295,20 @@
   // Goes through the child's parent pointer and not through Find(root, 50), because both records
   // have that pid and Find could return either.
   EXPECT_EQ(Find(root, 60)->parent->path, CString(L"c:\\first.exe"));
+}
+
+TEST_F(ProcessLog, AnExcludedDescendantTakesItsSubtreeAlong) {
+  WriteProcessLog({Boot(1000), Proc(10, 1, "C:\\launcher.exe", 5), Proc(11, 10, "C:\\child.exe", 5),
+                   Proc(12, 10, "C:\\Tools\\helper.exe", 5), Proc(13, 12, "C:\\below.exe", 5),
+                   Proc(20, 1, "C:\\other.exe", 5)});
+  proc::CProcessTree* root = Load();
+  ASSERT_NE(root, nullptr);
+  // 13 does not match the excluded name itself; it is left out because it hangs below 12.
+  std::vector<proc::CProcessTree*> some, all;
+  root->CollectWithDescendants(L"C:\\Launcher.exe", some, L"helper.exe");
+  EXPECT_EQ(Pids(some), (std::multiset<uint32_t>{10, 11}));
+  root->CollectWithDescendants(L"C:\\Launcher.exe", all, L"absent.exe");
+  EXPECT_EQ(Pids(all), (std::multiset<uint32_t>{10, 11, 12, 13})) << "no path has the excluded name";
 }
 
 TEST_F(ProcessLog, LifetimeAndBootEndLimits) {
